The table file tests never cover an observed lock wait that succeeds, where the other program frees the file after the observer has started hearing about the wait. LockWait.h promises that such a wait is not reported as ended, and a waiting window depends on that. We want a test showing that the open goes through, the records can be read, and the observer hears no end.

Among the private slots, lockWaitObserved is the only one named for the observer of a lock wait, and its last check is that observer.ended is 1. That value belongs to a wait that failed. The contract in platform/LockWait.h has a second half: lockWaitEnded is called when a noticed wait runs out or is given up, but a wait that ends with the lock had is not told. The observer is expected to learn of that from control coming back to it. No slot is dedicated to this outcome, so an engine that called lockWaitEnded after every noticed wait could go unremarked, although a window relying on the documented order would be misled.

The difficulty is timing. The lock must be freed after the engine has begun calling the observer, which happens only once the wait has lasted kLockWaitNoticeMs, that is 500 ms. A timer in the test would have to guess that moment, and on a slow machine it could fire before the first report. I prefer to free the lock from inside lockWaiting itself, because the wait has certainly been noticed by then. A small observer derived from RecordingObserver does this at its third call: it closes the holder's write channel and waits for the process to finish before it returns. The engine's next try therefore meets a file that nobody holds.

I make this a separate slot instead of another row of lockWaitObserved. That test is about waits that fail, so a successful open would probably need a branch around most of its checks. The derived observer can stay local to the new function, since nothing else needs to end a process from within a wait.

Two edge cases matter. If the holder does not finish within 10000 ms, lockWaiting returns false, so the wait is given up and the test fails with the engine's message instead of trying on. The lock settings can stay at the defaults that setUpDatabase puts in force: 3 ms per try and 32768 tries allow roughly 98 seconds, far more than the half second before the first report. The elapsed timer also has to be started before the open, because the inherited lockWaiting probably reads it on its first call.

The test should pin down both the success and the silence. For AWCBDET1 filled by fillGifts, the open must raise nothing and recordCount must be 30, from three families, two individuals and five days. The observer must have calls equal to 3, which proves that the wait really was noticed and that no report came after the release. It must also have waited for AWCBDET1 alone. Finally, ended must be 0, whereas the existing check for a failed wait expects 1. Without the count of calls, an open that never waited would also give 0 and prove nothing.

@@ -43,6 +43,7 @@
     void lockedTableFailsAfterLockSettings();
     void lockWaitObserved_data();
     void lockWaitObserved();
+    void lockFreedDuringObservedWait();
     void otherProgramWritesBetweenRecords();
     void heldReadLock_data();
     void heldReadLock();
@@ -607,6 +608,46 @@
     QCOMPARE(observer.ended, 1);
 }
 
+// The other program gives the lock back while the wait is being reported: the
+// open goes through, and the observer is not told that the wait ended.
+void TestTableFile::lockFreedDuringObservedWait()
+{
+    // Ends the holder from inside the wait, at the third report; a holder that
+    // does not end gives the wait up.
+    struct ReleasingObserver : RecordingObserver {
+        bool lockWaiting(const QString &resource) override
+        {
+            const bool waitOn = RecordingObserver::lockWaiting(resource);
+            if (calls != 3)
+                return waitOn;
+            process->closeWriteChannel();
+            return process->waitForFinished(10000);
+        }
+        QProcess *process = nullptr;
+    };
+
+    fillGifts();
+    QProcess holder;
+    holder.start(peerPath(), {QStringLiteral("hold"), QDir(dir()).filePath("AWCBDET1.zeldat")});
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+
+    ReleasingObserver observer;
+    observer.process = &holder;
+    platform::ScopedLockWaitObserver scope(&observer);
+    Table t;
+    t.setDatabaseName(kAlias);
+    t.setTableName("AWCBDET1");
+    observer.since.start();
+    const Raised raised = raisedBy([&] { t.open(); });
+    QVERIFY2(!raised.kind, qPrintable(raised.message));
+    QCOMPARE(t.recordCount(), 30);
+    // Three reports show that the wait was noticed and stopped with the release.
+    QCOMPARE(observer.calls, 3);
+    QCOMPARE(observer.waitedFor, QStringList{"AWCBDET1"});
+    QCOMPARE(observer.ended, 0);
+}
+
 void TestTableFile::otherProgramWritesBetweenRecords()
 {
     Table t;
